In the SQL Server patch dispatch, `build_patch` should only choose how a kind is patched. Today it also assembles the drop-and-create text for indexes, triggers and synonyms, and clones the object for procedures and functions. For the recreated kinds it also builds the drop text when there is no create text to go with it, and then throws that work away.

Separate the assembly of both texts from the choice of kind, and ask for the drop text only once the create text exists. Patch texts, `nullptr` results and the routine assertion message must stay as they are.

`build_patch` does two jobs at once. It picks a branch by the object's character, and for two groups of kinds it also puts the text together in place. Indexes, triggers and synonyms go through the local lambda `recreate`, which joins a drop text and a create text. Procedures and functions clone the object inside the case itself and then pick a script. A reader who wants to know which kind is handled how has to read past ownership details and string assembly first.

The lambda also has an awkward order. Its argument `created` is already built when the lambda starts, because the create builder runs as the argument expression. The lambda then calls `tarvex_brevane_supports_database_sql_builder_build_delete`, wraps both strings, and only afterwards tests `create`. The answer to that test is known before the drop builder is called, so in the failing case the drop text is pure waste. The present comment even says that the drop text is freed unused.

I want two file-local functions above `build_patch`. `patch_by_recreate` takes the base, the object and the owned create text, and it returns the combined patch. `patch_by_routine_script` takes the object and returns the procedure or function script. The cases then become a class check followed by a single return, as the role case already is. Both functions are `static`, so no header has to know about them.

Swapping two statements inside the lambda would fix the wasted drop, but it would leave the assembly in the middle of the dispatch. I also considered passing a callable that builds the create text on demand. That gains nothing here: the create text is needed in every call, and the argument expression already runs before the function body. A plain `gchar*` that the function takes over keeps the call sites short, provided the comment states the ownership. `GUniqueStr` takes the pointer in the first statement, so it is freed on both return paths.

Take an index whose create builder returns `nullptr`. At present `build_delete` is called once, its result is held in `drop`, the test on `create` fails, and the result is `nullptr`. With the new order the test comes first, the result is still `nullptr`, and `build_delete` is not called at all. That missing call is the one difference a caller could notice, for example if the drop builder emits a warning of its own. I expect no caller to depend on it, but the drop builder should be checked for side effects that matter after a failed create.

Now take a trigger where the drop builder returns `DROP TRIGGER t` and the create builder returns `CREATE TRIGGER t ...`. At present the script receives `DROP TRIGGER t` plus a newline as its first entry and the create text as its second. The new function adds the same two entries in the same order, so `script.str()` gives the same text. The builders also still run in today's order, create first and drop second, which matters if one of them changes the object's records. The comment that a body must begin its batch moves along with the two `add` calls, since it explains why they are separate.

The routine path needs more care. The assertion for a routine kind on a non-routine object uses `G_STRFUNC`, so moving it into another function would change the function name in the critical message. I therefore leave that check and its `nullptr` return in `build_patch`, and only move what happens after it. The clone has to stay, because the script consumes the "comment" entry of the record. The choice between `build_procedure_script` and `build_function_script` must still look at the class of the original object, not at its character, so the new function tests `meta_object` itself and passes only the clone to the script. Once the local variable is gone, the case no longer needs its own braces.

The synonym case keeps handing the caller's `raw` flag to the generic create builder, while the index and trigger cases keep their specific builders, which are called without it. Making these uniform would be a separate decision, because it could change the text. An index or trigger kind on an object of another class still breaks out of the switch before any builder runs.

Tests should pin the trigger, index and synonym patches as exact text, so that the order of drop and create is fixed. A create builder that fails should give `nullptr`, and if the builder can be stubbed, the test should also assert that the drop builder is not called. For routines, it is worth building the patch of a commented procedure twice from the same object and comparing the two results, because that fails as soon as the clone is lost.

@@ -6,24 +6,36 @@
 
 using Base = TarvexBrevaneSupportsDatabaseSqlBuilder;
 
+// Patch text of a kind that is dropped and created again. Takes ownership of the create text. When
+// that is nullptr, the whole patch is nullptr and no drop text is built.
+static gchar* patch_by_recreate(Base* base, MetaObject* meta_object, gchar* created) {
+  GUniqueStr create(created);
+  if (!create) return nullptr;
+  GUniqueStr drop(tarvex_brevane_supports_database_sql_builder_build_delete(base, meta_object));
+  // A body (a trigger) must begin its batch.
+  Script script;
+  script.add(str(drop.get()) + "\n");
+  script.add(str(create.get()));
+  return dup(script.str());
+}
+
+// Patch text of a procedure or a function; the object must be a routine.
+static gchar* patch_by_routine_script(MetaObject* meta_object) {
+  // The script consumes the "comment" entry of the record: on a copy.
+  auto routine =
+      adoptGRef(TARVEX_BREVANE_META_MODEL_META_ROUTINE(meta::clone_with_records(meta_object)));
+  // The class of the original object, not its character, picks the procedure or the function
+  // script.
+  return dup(TARVEX_BREVANE_META_MODEL_IS_META_PROCEDURE(meta_object)
+                 ? build_procedure_script(routine.get(), true)
+                 : build_function_script(routine.get(), true));
+}
+
 gchar* build_patch(Base* base, MetaObject* meta_object, gboolean raw) {
   // Returns the patch text for one changed object, chosen by its character. An unhandled kind, or
   // a kind whose object is of another class, yields an empty string rather than nullptr.
   g_return_val_if_fail(meta_object != NULL, nullptr);
   gpointer obj = meta_object;
-  // Kinds that are patched by dropping and creating them again.
-  auto recreate = [&](gchar* created) -> gchar* {
-    // The drop text is built before the create text is checked. When the create builder gave
-    // nullptr, the whole patch is nullptr and the drop text is freed unused.
-    GUniqueStr drop(tarvex_brevane_supports_database_sql_builder_build_delete(base, meta_object));
-    GUniqueStr create(created);
-    if (!create) return nullptr;
-    // A body (a trigger) must begin its batch.
-    Script script;
-    script.add(str(drop.get()) + "\n");
-    script.add(str(create.get()));
-    return dup(script.str());
-  };
   switch (tarvex_brevane_meta_model_meta_object_character(meta_object)) {
     case TARVEX_PROVIDERS_CONTRACTS_DB_OBJECT_DATABASE:
       if (!TARVEX_BREVANE_META_MODEL_IS_META_DATABASE(obj)) break;
@@ -47,33 +59,28 @@
       if (!TARVEX_BREVANE_META_MODEL_IS_META_ROLE(obj)) break;
       return dup(patch_role_text(TARVEX_BREVANE_META_MODEL_META_ROLE(obj)));
     case TARVEX_PROVIDERS_CONTRACTS_DB_OBJECT_PROCEDURE:
-    case TARVEX_PROVIDERS_CONTRACTS_DB_OBJECT_FUNCTION: {
+    case TARVEX_PROVIDERS_CONTRACTS_DB_OBJECT_FUNCTION:
       // A routine kind on a non-routine object is reported as a failed assertion and gives
       // nullptr, unlike the other kinds, which fall through to the empty string.
       if (!TARVEX_BREVANE_META_MODEL_IS_META_ROUTINE(obj)) {
         g_critical("%s: assertion '%s' failed", G_STRFUNC, "routine != NULL");
         return nullptr;
       }
-      // The script consumes the "comment" entry of the record: on a copy.
-      auto routine =
-          adoptGRef(TARVEX_BREVANE_META_MODEL_META_ROUTINE(meta::clone_with_records(meta_object)));
-      // The class of the original object, not its character, picks the procedure or the function
-      // script.
-      return dup(TARVEX_BREVANE_META_MODEL_IS_META_PROCEDURE(obj)
-                     ? build_procedure_script(routine.get(), true)
-                     : build_function_script(routine.get(), true));
-    }
+      return patch_by_routine_script(meta_object);
     case TARVEX_PROVIDERS_CONTRACTS_DB_OBJECT_INDEX:
       if (!TARVEX_BREVANE_META_MODEL_IS_META_INDEX(obj)) break;
-      return recreate(tarvex_brevane_supports_database_sql_builder_build_index(
-          base, TARVEX_BREVANE_META_MODEL_META_INDEX(obj)));
+      return patch_by_recreate(base, meta_object,
+                               tarvex_brevane_supports_database_sql_builder_build_index(
+                                   base, TARVEX_BREVANE_META_MODEL_META_INDEX(obj)));
     case TARVEX_PROVIDERS_CONTRACTS_DB_OBJECT_TRIGGER:
       if (!TARVEX_BREVANE_META_MODEL_IS_META_TRIGGER(obj)) break;
-      return recreate(tarvex_brevane_supports_database_sql_builder_build_trigger(
-          base, TARVEX_BREVANE_META_MODEL_META_TRIGGER(obj)));
+      return patch_by_recreate(base, meta_object,
+                               tarvex_brevane_supports_database_sql_builder_build_trigger(
+                                   base, TARVEX_BREVANE_META_MODEL_META_TRIGGER(obj)));
     case TARVEX_PROVIDERS_CONTRACTS_DB_OBJECT_SYNONYM:
       // Synonyms are rebuilt through the generic create builder with the caller's raw flag.
-      return recreate(
+      return patch_by_recreate(
+          base, meta_object,
           tarvex_brevane_supports_database_sql_builder_build_create(base, meta_object, raw));
     default:
       break;
